When the mend of lost attachment records runs over a damaged note history, it uses only the versions read before the damage stops the query. Readable versions beyond that point are ignored, even when one of them holds the only full record of an attachment whose file is still in the library.

Make the mend also use the versions it can still read on the other side of the damage, newest first, and let a single version with an unreadable payload cost only that version. An undamaged history should behave as it does today, and failures other than damage must still be thrown.

The mend of attachment records learns about lost files from the notes, the existing records and then every note version, which it reads with one query over `noteHistory` ordered by `recorded DESC, rowid DESC`. Each payload goes to `lost.version`, and a payload that does not decode is skipped. If the query throws a `DatabaseError` that `platform::isDamagedDatabase` recognises, the catch swallows it and the mend goes on to the backups with whatever versions it has by then.

The weakness is that one query has one direction and one place to stop. Depending on how SQLite plans it, the outcome ranges from partial to empty. If an index supplies the order, the newest versions arrive and everything older than the damage is lost. If SQLite has to sort, it reads all its input before it returns the first row, so damage anywhere may leave the mend with no versions at all. The backups are then the remaining source, and they may be missing or may not hold the record.

Take six versions with rowids 1 to 6, recorded at 100 to 600, where the row with rowid 3 sits on a damaged page of its own. At present an index-ordered read gives 6, 5 and 4 and then throws, while a sorted read gives nothing. An attachment held only by version 2 is not told in either case. With the new fallback, the ascending walk collects 1 and 2, the descending walk collects 6, 5 and 4, and the versions are told in the order 6, 5, 4, 2, 1, so version 2 does its work.

I keep the ordinary query as the first attempt, so a healthy history runs the same statement with the same per-row handling. Only after damage do I list the rows that can still be reached, walking the table by rowid from the low end and, if that walk meets damage, from the high end too. `NOT INDEXED` keeps both walks on the table itself. That also covers the case where only an index is damaged, because the ascending walk then completes and the second one is not needed. Probing every rowid one at a time could reach rows between two damaged places, but rowids can have large gaps, so I settle for the two ends.

Order matters, because `LostAttachmentRecords` takes versions newest first and treats the first record it meets for an attachment as the newest. Rowid order cannot stand in for that: a version stored into the library later can carry an old time. The listing therefore keeps `recorded` with each rowid in a set sorted descending on both, which matches the order of the main query. If a version recorded at 50 has rowid 7, it still comes last. The set also drops duplicates, should a disk read fail in one walk and succeed in the other.

The listing holds two numbers per version rather than decoded versions, so a long history does not have to fit in memory. Each payload is then fetched by rowid in a try block of its own. If the payload of version 5 cannot be read but its row can be listed, only version 5 is skipped. Versions the first query already told are told again, which should be harmless because the records are kept by attachment id and the first one given stands; it is still worth checking that `lost.version` has no other effect when repeated.

Errors that are not damage must not be hidden by the extra reading. Both the listing and the single reads test `platform::isDamagedDatabase` and rethrow anything else, as the existing catch does. I also assume `recorded` is numeric, which is probable for a stored time; integer and real values both read correctly as a double.

A test should damage a page in the middle of a history that spans several pages, keep an attachment's only record in a version older than the damage, and provide no backup, then expect the record to come back. Another should give two readable versions different records of the same attachment, with rowid order opposite to `recorded` order, and expect the later one to win. A third should make one payload unreadable and check that its neighbours still count.

@@ -1,6 +1,13 @@
 // Attachment records a mend could not read, made again for the library's own
 // files from what its notes and their versions tell, or else from the newest
-// automatic backup that kept them.
+// automatic backup that kept them. The versions of a damaged history are read
+// from both its ends, each up to the damage.
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/StorageFailure.hpp"
 #include "YelkCore/Services/AutomaticBackupService.hpp"
@@ -14,6 +21,28 @@
 using db::Connection;
 
 namespace {
+
+/// Versions of the history by the time each was recorded and its rowid, newest first.
+using VersionPlaces = std::set<std::pair<double, std::int64_t>, std::greater<>>;
+
+/// The versions of a damaged history whose rows can still be reached: those
+/// before the damage and those after it, read from the table itself (the
+/// damage may be in an index only).
+VersionPlaces reachableVersions(Connection& db) {
+    VersionPlaces places;
+    for (const char* direction : {"ASC", "DESC"}) {
+        try {
+            db.forEachRowInPlace(
+                std::string("SELECT rowid, recorded FROM noteHistory NOT INDEXED ORDER BY rowid ") + direction, {},
+                [&](const db::ColumnReader& row) { places.emplace(row.real(1), row.integer(0)); });
+            return places;
+        } catch (const db::DatabaseError& error) {
+            // The other end may still be read up to the damage.
+            if (!platform::isDamagedDatabase(error)) throw;
+        }
+    }
+    return places;
+}
 
 /// Gives `lost` the attachment records the automatic backups of the library
 /// at `root` kept, each with its file's digest there, newest backup first,
@@ -57,18 +86,27 @@
         lost.note(note);
     }
     for (const auto& attachment : fetchAttachments(std::nullopt, db)) lost.record(attachment);
+    const auto tellVersion = [&](const db::Row& row) {
+        try {
+            lost.version(decodePayload<NoteVersion>(row));
+        } catch (const json::DecodingError&) {
+            // A version that does not decode tells nothing.
+        }
+    };
     try {
-        db.forEachRow("SELECT payload FROM noteHistory ORDER BY recorded DESC, rowid DESC", {},
-                      [&](const db::Row& row) {
-                          try {
-                              lost.version(decodePayload<NoteVersion>(row));
-                          } catch (const json::DecodingError&) {
-                              // A version that does not decode tells nothing.
-                          }
-                      });
+        db.forEachRow("SELECT payload FROM noteHistory ORDER BY recorded DESC, rowid DESC", {}, tellVersion);
     } catch (const db::DatabaseError& error) {
-        // A damaged history tells what it read before the damage.
+        // A damaged history tells what can be read on either side of the
+        // damage; a version told already tells nothing new.
         if (!platform::isDamagedDatabase(error)) throw;
+        for (const auto& place : reachableVersions(db)) {
+            try {
+                db.forEachRow("SELECT payload FROM noteHistory WHERE rowid = ?", db::args(place.second), tellVersion);
+            } catch (const db::DatabaseError& unread) {
+                // A version whose payload is damaged is left out alone.
+                if (!platform::isDamagedDatabase(unread)) throw;
+            }
+        }
     }
     giveBackedUpRecords(root_, lost);
     for (const auto& found : lost.find(assetsURL_)) writeAttachment(found.record, db, false);
